unicode_to_latin1 takes memory for its result before it knows whether the text can be converted. A text with a code point outside 0 to 255 therefore costs a full-size allocation and a release, both of which show up in the memory log, and a very large one can end the process instead of being refused. Such a text should be refused before any memory is requested, with the same answers as today.

unicode_to_latin1 refuses n < 1 and then immediately requests a zeroed array of n + 1 bytes. The range check sits inside the loop that fills this array, so the first code below 0 or above 255 is found only after the allocation, and the function has to free the block before it calls failBytes. The answer is correct, but the order is wrong: whether the text is convertible depends only on codes and n, and both are known before any memory is needed.

This matters because of how the tracked allocator behaves. A request that the system cannot meet ends the process, so a huge text containing one unsuitable code point can terminate the program where the documented result is NULL, count 0 and answer 0. With ZYR_MEMORY_LOG set, every text refused for such a code point also leaves an allocation and a release in the log for a block that nobody ever receives.

I want to check all the codes first and allocate only once they are known to fit. A small predicate, allLatin1, can sit beside the other file-local helpers and be tested together with n < 1, so both refusals share one failBytes call. The fill loop then needs neither a branch nor the cleanup path. Keeping the check in the loop and merely moving the allocation is not possible, because the loop writes into the array. The price is a second walk over the codes when the conversion succeeds, which is a cheap comparison per element and probably matches how the other conversions here size their input before filling.

Take the codes 0x41 and 0x20AC with n = 2. At present the function allocates 3 bytes, stores 0x41, finds that 0x20AC is above 255, frees the block and answers 0. With the check in front, allLatin1 returns false at the second code, and the function answers 0 with a NULL array and a count of 0 without having called the allocator. For 0x41 and 0xE9 nothing changes: both versions allocate 3 bytes, hold 0x41, 0xE9 and a terminating zero, and set the count to 2.

The accepted range has to stay exactly 0 to 255. In particular, code 0 must still pass in this worker, since its result carries a count; refusing it belongs to UnicodeString_toLatin1, whose documented range is 1 to 255. The n < 1 test must stay, because allLatin1 returns true for an empty input, whose codes pointer is never read. A test should pin down that 0 and 255 are accepted while -1 and 256 are refused, with the bad code in the first and in the last position, and that each refusal clears both outputs. With a memory monitor installed, it should also check that a refused text logs no allocation.

@@ -45,6 +45,15 @@
   if (u < 0x80000000u)
     return 6;
   return -1;
+}
+
+// Whether each of the n codes fits in one Latin-1 byte. unicode_to_latin1 asks this before it
+// allocates: 0xE9 fits, while 0x20AC and negative codes do not.
+bool allLatin1(const int32_t *codes, int n) {
+  for (int i = 0; i < n; ++i)
+    if (codes[i] < 0 || codes[i] > 255)
+      return false;
+  return true;
 }
 
 int hexValue(unsigned char c) {
@@ -206,18 +215,13 @@
 }
 
 int unicode_to_latin1(const int32_t *codes, int n, char **bytes, int *count) {
-  if (n < 1)
+  if (n < 1 || !allLatin1(codes, n))
     return failBytes(bytes, count, 0);
-  // One byte more than n, zeroed, so the result ends in a terminator; a code outside 0 to 255
-  // discards it.
+  // One byte more than n, zeroed, so the result ends in a terminator. The loop needs no checks,
+  // because every code is already known to lie in 0 to 255.
   char *out = zyrMemory_allocateZeroedArray<char>(static_cast<int64_t>(n) + 1, __func__);
-  for (int i = 0; i < n; ++i) {
-    if (codes[i] < 0 || codes[i] > 255) {
-      zyrMemory_free(out, __func__);
-      return failBytes(bytes, count, 0);
-    }
+  for (int i = 0; i < n; ++i)
     out[i] = static_cast<char>(static_cast<unsigned char>(codes[i]));
-  }
   *bytes = out;
   *count = n;
   return 1;
